`readNumber` treats a correctly written number that is too small for a double, such as "1E-400", exactly like text that is no number at all. The header promises an empty result only for malformed text and for values too large for a double. A caller that falls back to a default therefore calculates with that default, although the value is practically zero. Such numbers should read as plain 0, whether they are written with an exponent or with a long row of zeros after the comma, and also when negative. Numbers too large for a double must still give nothing.

The syntax check in `readNumber` has no complaint about a text like "1E-400". The digits and the exponent are copied into `ascii`, and `std::from_chars` then has to convert them. The nearest double is zero, and the common standard libraries report that case as `result_out_of_range`. The condition `res.ec != std::errc()` catches this error together with all others, so the function returns `std::nullopt`.

This is wrong in meaning, because the text is a number and a double can represent it with an error far below anything the program can display. The header names only malformed text and a value too large for a double as reasons for an empty result. It matters for callers with a default: the price expressions read their operand with `value_or(1.0)`, so an operand of "1E-400" counts as 1 today. With the new behaviour it counts as 0, which is what the text says.

The difficulty is that `from_chars` uses the same error code at both ends of the range. "1E-400" and "1E400" both come back as `result_out_of_range`, and the second one must still give nothing. The variable `value` does not help either, because the standard leaves it unmodified on this error, and it would simply keep its initial 0. I therefore need my own information about the size of the number.

The obvious shortcut is to look only at the sign of the exponent, but that is not sufficient. A comma followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros and "E-10" has a negative exponent and is still too large. The position of the digits and the exponent have to be added together.

Another alternative is `strtod`, which returns a very small result or a huge one and so separates the two cases by itself. It depends on the process locale for its decimal point, though, and the comment above the conversion says that this is precisely why `from_chars` is used. I keep `from_chars` as the only converter and consult the extra information only after it has reported the range error.

What I need is the power of ten of the first digit that is not zero. The loops in `readNumber` already visit each digit once, so a small helper class, `LeadingPlace`, can follow along. Before the comma, each digit after the leading one raises the power by one. After the comma, each digit lowers it by one until a digit other than zero has been found, and later digits no longer count. The exponent is then added to that power.

The final test can be very coarse. Once `from_chars` has reported a range error, the number is either smaller than roughly 1E-323 or larger than roughly 1E308. Nothing lies in between, so asking whether the leading power is negative separates the two groups safely. I do not need to repeat the exact limits of a double, and tiny values that `from_chars` still converts without an error never reach this question.

For "1E-400", the present lines give `std::nullopt`. Under the new lines the digit 1 is found at power 0, the exponent collects 400 with a negative sign, and the sum is -400, so the function returns 0.0. For "0,001E400" the leading digit stands at power -3 and the exponent adds 400. The sum of 397 is not negative, so the result remains `std::nullopt`, as it is today.

The exponent itself can be arbitrarily long, because the syntax puts no limit on its digits. Collecting it naively in a `qint64` would overflow, which is undefined behaviour for a signed type. I stop collecting once the value has reached 1E15. The stored exponent then stays below 1E16, which leaves plenty of room in the type, and it still outweighs any row of digits that fits into memory. The sign of the sum is therefore correct even after digits have been ignored.

Two details concern zeros. If all digits are zero, the number is zero whatever its exponent says, so the helper answers that it is below one; `from_chars` should not report a range error there, but the answer is correct if a library does. For a negative number such as "-1E-400" I return 0.0 without a sign. A negative zero would compare equal anyway, but it could turn up as a negative infinity in a later division, and nobody needs that distinction.

The signature stays the same, so callers do not have to change, but some will notice the difference. The string helper that uses `value_or(0.0)` gets the same number as before. The price recalculation keeps the optional, so a price of "1E-400" probably goes through the calculation as 0 from now on instead of being treated as text. An expression that divides by such an operand now divides by zero, and how that is handled still has to be checked in the price code.

A test should pin down both ends and both ways of writing. "1E-400", "-1E-400" and a comma with 400 zeros and a 1 should give 0, while "1E400" and "0,001E400" should give nothing. The 1 with 400 zeros and "E-10" belongs there too, since it is the case that a check of the exponent sign alone would get wrong. An exponent of thirty nines, once with and once without a minus sign, covers the limit on collecting. Finally, "1E-400x" should still give nothing, because the check for leftover characters comes before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text with a decimal comma, independently of the process locale, and
  * rounds to powers of ten. Reading checks the syntax by hand while building an ASCII copy with a
- * point, which from_chars then converts. Writing takes fifteen digits and an exponent from
- * to_chars and places the comma and zeros itself, in a form the reader accepts.
+ * point, which from_chars then converts. A number too small for a double reads as zero, one too
+ * large as no number. Writing takes fifteen digits and an exponent from to_chars and places the
+ * comma and zeros itself, in a form the reader accepts.
  */
 #include "text/number_format.h"
 
@@ -13,6 +14,54 @@
 
 namespace gridora::text {
 
+namespace {
+
+// Follows the digits of a number as they are read and knows the power of ten of the first one that
+// is not zero: 2 for "120", -2 for "0,05", -401 for "0,5E-400". from_chars reports a number too
+// small for a double with the same error as one too large, and this power tells them apart.
+class LeadingPlace {
+public:
+    // Before the comma, each digit after the leading one moves that one up by a place.
+    void addWholeDigit(char digit) {
+        if (found_)
+            ++place_;
+        else
+            found_ = digit != '0';
+    }
+
+    // After the comma, only the zeros in front of the leading digit and that digit itself count.
+    void addFractionDigit(char digit) {
+        if (found_)
+            return;
+        --place_;
+        found_ = digit != '0';
+    }
+
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    // Digits past the limit are dropped. The exponent then still outweighs any row of digits that
+    // fits into memory, so the sign of the sum in isBelowOne() stays right.
+    void addExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Zeros alone are below one whatever the exponent.
+    bool isBelowOne() const {
+        return !found_ || place_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+    bool found_ = false;
+    bool exponentNegative_ = false;
+    qint64 place_ = 0;
+    qint64 exponent_ = 0;
+};
+
+} // namespace
+
 std::optional<double> readNumber(QStringView text) {
     qsizetype i = 0;
     qsizetype n = text.size();
@@ -23,6 +72,7 @@
 
     std::string ascii;
     ascii.reserve(static_cast<size_t>(n - i));
+    LeadingPlace leading;
     // Accepts ASCII digits only, so the narrowing to char below loses nothing.
     auto digitAt = [&](qsizetype k) {
         return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
@@ -36,6 +86,7 @@
     int digits = 0;
     while (digitAt(i)) {
         ascii.push_back(static_cast<char>(text[i++].unicode()));
+        leading.addWholeDigit(ascii.back());
         ++digits;
     }
     if (i < n && text[i] == QLatin1Char(',')) {
@@ -43,6 +94,7 @@
         ++i;
         while (digitAt(i)) {
             ascii.push_back(static_cast<char>(text[i++].unicode()));
+            leading.addFractionDigit(ascii.back());
             ++digits;
         }
     }
@@ -59,8 +111,12 @@
         // below, so the syntax has to be settled here.
         if (!digitAt(i))
             return std::nullopt;
-        while (digitAt(i))
+        // The last character copied is the sign of the exponent, or the "e" if it has none.
+        leading.setExponentNegative(ascii.back() == '-');
+        while (digitAt(i)) {
             ascii.push_back(static_cast<char>(text[i++].unicode()));
+            leading.addExponentDigit(ascii.back());
+        }
     }
     // Whatever is left over rejects the text: "1.5", "1 200" and "1,2,3" all stop early.
     if (i != n)
@@ -69,6 +125,10 @@
     // from_chars ignores the process locale, whose decimal point may be anything.
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // Out of range is either far below one or far above it. "1E-400" is as good as zero, and a
+    // minus sign is dropped with it; "1E400" has no usable value and is rejected below.
+    if (res.ec == std::errc::result_out_of_range && leading.isBelowOne())
+        return 0.0;
     if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
